Numeric constants with a signed exponent are broken up in the code editor. In a shader line, 1e-5 is painted as the number 1e, a separate minus sign and the number 5, although it is one constant. Digit separators fare worse: the quote in 1'000 starts a character literal. In ordinary code, please colour decimal constants such as 1e-5 and 2.5E+3, hexadecimal ones such as 0x1p-3, and separated ones such as 1'000'000 or 0xFF'FF as single numbers. Real arithmetic such as 1-2 or 0x1e-4 must keep its operator apart, so that colours still show how the code is read.

The scan picks a branch by the first byte of a token and asks a helper where that token ends. For numbers the helper is `numberEnd`, which advances while it sees an `identifierPart` byte or a dot. That is enough for 0x1Fu and 1.5f, but its comment says plainly that a sign ends the number. It makes no exception for a sign inside an exponent, and a quote stops the loop just as surely.

With the input `1e-5`, `numberEnd` called at 0 takes `1` and `e`, stops at the minus and returns 2. The minus then becomes a token of its own, and `5` starts a second number. Small tolerances written this way are common in shader code, so the editor shows a subtraction where the language has a single constant.

The separator case misleads more. For `1'000'000` the helper returns 1, and the next token begins with a quote, so the branch that calls `literalEnd` takes it. The bytes from the first quote to the second, offsets 1 to 5, get `CharLiteral`, and the last three zeros are painted as a number again. With a single separator, as in `1'000;`, there is no closing quote to find, so the literal probably swallows the rest of the line.

Both faults come from the place where the number ends, so I fix them in `numberEnd`. The order of the branches can stay as it is, because a separator only reaches the quote branch when the number has stopped too early. Teaching the quote branch to look back for a digit would spread the number syntax over two branches and would still leave the number split into pieces.

Simply accepting every sign and every quote in the loop would be wrong, since `1-2` would become one number. A sign therefore has to satisfy three conditions: a decimal digit follows it, an exponent letter stands directly before it, and a digit or a dot stands before that letter. The last condition separates an exponent from a suffix that happens to end in the same letter. In `5_e-3` the byte before `e` is an underscore, so the minus still ends the number, while `1.e-5` passes because of its dot.

The base matters as well. In `0x1e-4` the `e` is a hexadecimal digit and the minus is a subtraction, so the number must still end at offset 4, as it does today. `hexNumber` recognises the 0x prefix, and for such numbers only `p` or `P` introduces an exponent. `0x1p-3` then ends at 6, its full length. The digits of the exponent itself are decimal in both notations, which is why the byte after the sign is always tested with `decimalDigit`.

A quote counts as a separator only between two digits of the number's base, so 0xFF'FF stays whole while the quote in `1u'2'` still opens a character literal. Under the new rule `1'000'000` ends at 9 and `1e-5` ends at 4, so each is painted as one number. A constant that is still being typed, such as `1e-` at the end of a line, has no digit after the sign and is coloured as before until that digit arrives.

The helpers look one or two bytes back, so the bounds need care. The first byte of a number is always a digit or a dot, and the loop accepts it before it reaches either new test. The separator test therefore always has a byte of the number behind it, and the exponent test checks `i < at + 2` before it looks two bytes back. Both also check that another byte follows before they read it. The character tests keep the cast to `unsigned char`, because the comment above them warns about negative values from UTF-8 bytes.

The condition that starts a number spells out the digit test twice, with the cast each time. Since `decimalDigit` now exists, I move that condition into `numberStart` with the same meaning: a digit, or a dot followed by a digit. `.5e-3` is therefore still recognised at its dot and now ends after the 3. I also add to the comment at the top of the file that such signs and quotes stay inside the number's token. `colourLine` keeps its signature, so the drawing code goes on passing lines, the language and the comment flag as it does now.

Tests should pin both sides of each rule. `1e-5`, `2.5E+3`, `.5e-3`, `0x1p-3`, `1'000'000` and `0xFF'FF` should be `Number` in every byte. `1-2`, `0x1e-4`, `5_e-3` and `1e-x` should leave the sign outside the number. Directive lines are probably painted by a branch of their own that never reaches `numberEnd`; that still has to be checked, and a line such as `#define EPS 1e-5` would confirm it.

@@ -3,6 +3,8 @@
  * entry. colourLine() picks the branch by the first byte of the token, lets the helpers find where
  * it ends, and continues there. The block comment flag is the one state carried between lines, so
  * a text must be scanned from its first line downwards.
+ * The sign of an exponent and a quote between digits stay inside the number's token, so the branches
+ * for punctuation and quoted literals do not meet them.
  */
 #include "OpenGL/Gui/TextEditorColouring.h"
 
@@ -24,6 +26,13 @@
 // plain char can hold for UTF-8 bytes.
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool decimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A digit in base 16 where `hex` is set, in base 10 otherwise.
+bool numberDigit(char c, bool hex)
+{
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : decimalDigit(c);
+}
 
 std::string lowerCased(std::string word)
 {
@@ -55,11 +64,45 @@
     return std::min(i + 1, line.size());
 }
 
+// A number begins with a digit, or with a dot that a digit follows.
+bool numberStart(const std::string& line, size_t at)
+{
+    return decimalDigit(line[at]) || (line[at] == '.' && at + 1 < line.size() && decimalDigit(line[at + 1]));
+}
+
+// In base 16 the letter e is a digit, and p introduces the exponent in its place.
+bool hexNumber(const std::string& line, size_t at)
+{
+    return line[at] == '0' && at + 1 < line.size() && (line[at + 1] == 'x' || line[at + 1] == 'X');
+}
+
+// Whether the byte at `i`, past the first of a number, is a quote between two digits, as in 1'000.
+bool digitSeparator(const std::string& line, size_t i, bool hex)
+{
+    return line[i] == '\'' && i + 1 < line.size() && numberDigit(line[i - 1], hex) && numberDigit(line[i + 1], hex);
+}
+
+// Whether the byte at `i` is the sign of the exponent of the number opened at `at`, as in 1e-5 or 0x1p+3.
+bool exponentSign(const std::string& line, size_t at, size_t i, bool hex)
+{
+    if ((line[i] != '+' && line[i] != '-') || i < at + 2)
+        return false;
+    if (i + 1 >= line.size() || !decimalDigit(line[i + 1]))
+        return false;
+    const char letter = line[i - 1];
+    const bool exponent = hex ? letter == 'p' || letter == 'P' : letter == 'e' || letter == 'E';
+    // The byte before the letter tells an exponent from a suffix that ends in the same letter.
+    return exponent && (line[i - 2] == '.' || numberDigit(line[i - 2], hex));
+}
+
 size_t numberEnd(const std::string& line, size_t at)
 {
+    const bool hex = hexNumber(line, at);
     size_t i = at;
-    // Letters and dots are taken along, which keeps 0x1Fu and 1.5f whole; a sign ends the number.
-    while (i < line.size() && (identifierPart(line[i]) || line[i] == '.'))
+    // Letters and dots are taken along, which keeps 0x1Fu and 1.5f whole. A sign ends the number
+    // unless it belongs to the exponent, and so does a quote unless it separates digits.
+    while (i < line.size() && (identifierPart(line[i]) || line[i] == '.' || digitSeparator(line, i, hex) ||
+                               exponentSign(line, at, i, hex)))
         ++i;
     return i;
 }
@@ -95,8 +138,7 @@
         } else if (line[i] == '"' || line[i] == '\'') {
             end = literalEnd(line, i);
             colour = line[i] == '"' ? Palette::String : Palette::CharLiteral;
-        } else if (std::isdigit(static_cast<unsigned char>(line[i])) ||
-                   (line[i] == '.' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
+        } else if (numberStart(line, i)) {
             end = numberEnd(line, i);
             colour = Palette::Number;
         } else if (identifierStart(line[i])) {
